The resource-script fuzzer looks up icon group 101, but its machine has only ids.h and picture.bmp for a script to name, so an ICON statement has no valid icon file to read and that part of the reader goes almost unexercised. Scripts should be able to use a fixed C:\fuzz\icon.ico holding one small image. When a loaded library has icon group 101, the icon images the group refers to should be read back in full too.

The fuzz target asks a loaded library for resource 101 of four types, and RT_GROUP_ICON is one of them. The comments say what a script can draw on: itself, ids.h and picture.bmp. None of these is an icon file, and a file that reads both as a script and as an icon is not something a fuzzer is likely to find. The RT_GROUP_ICON lookup can therefore succeed only for a script that spells out a group's raw bytes, if the reader accepts that. The code that turns an icon file into resources is hardly reached.

The first need is a fixed icon, written next to picture.bmp in the same way. I make it as small as the format allows while still being well formed: a 6-byte header, one 16-byte directory entry, then 48 bytes of image. The image is a 40-byte bitmap header for one 24-bit pixel, 4 bytes of colour and 4 bytes of mask. The height in that header is 2, because an icon counts the colour rows and the mask rows together. The entry gives size 48 and offset 22, so the file is 70 bytes long.

The icon file alone is not enough. A compiled icon becomes a group resource plus one separate resource per image, and the present loop would sum only the group's bytes. A wrong length or offset for the image would pass unnoticed. Looking up image id 1 directly would be simpler, but it assumes how the reader numbers images and ignores what the group says. Following the ids in the group also checks that the two kinds of resource fit together.

To read both kinds I move the body of the loop into a lambda, read, which returns the bytes it has summed, or an empty view when the resource is not found. The types RT_STRING, RT_BITMAP and RT_RCDATA go through it in their present order, and the group still comes last. Image resources have type 3, which I write as MAKEINTRESOURCEW(3) with a comment, since I have not confirmed that the platform's header has a name for it.

The group's content may be arbitrary, so I bound the walk by the group's real size and not by its count field. Each entry has 14 bytes and ends with a two-byte id, so the first id is at offset 18, and an id is read only if both of its bytes are inside the group. A group of 19 bytes is summed as it is today and yields no image lookup. An id without a matching resource just gives an empty view.

Take the script "101 ICON icon.ico". Today the file is missing, so the load probably fails and nothing is read back. With the icon in place the group should have 20 bytes. The walk reads one id at offset 18 and stops at 32, and the 48 image bytes sum to 74. A script with only "101 BITMAP picture.bmp" still has its bitmap summed, and the group lookup returns an empty view. That icon script is a good corpus seed, and it is worth checking that the reader accepts it.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the resource-script reader as a library's script
-// (which may include itself, the fixed ids.h and the fixed picture.bmp) and
+// (which may include itself, the fixed ids.h, picture.bmp and icon.ico) and
 // reads back what a loaded library holds.
 #include <cstdint>
 #include <string_view>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// A machine of the fuzzer's own, with C:\fuzz\ids.h and C:\fuzz\picture.bmp,
-// removed at exit.
+// A machine of the fuzzer's own, with C:\fuzz\ids.h, C:\fuzz\picture.bmp and
+// C:\fuzz\icon.ico, removed at exit.
 void PrepareMachine()
 {
     static const testsupport::MachineRoot root("kvpf-fuzz");
@@ -27,6 +27,15 @@
                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
         testsupport::WriteFile(u"C:\\fuzz\\picture.bmp",
                                std::string_view(reinterpret_cast<const char*>(bitmap), sizeof bitmap));
+        // One image of one 24-bit pixel: header, directory entry, bitmap
+        // header (height counts colour and mask rows), colour row, mask row.
+        const unsigned char icon[] = {0, 0, 1, 0, 1, 0,
+                                      1, 1, 0, 0, 1, 0, 24, 0, 48, 0, 0, 0, 22, 0, 0, 0,
+                                      40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      1, 2, 3, 0, 0, 0, 0, 0};
+        testsupport::WriteFile(u"C:\\fuzz\\icon.ico",
+                               std::string_view(reinterpret_cast<const char*>(icon), sizeof icon));
         return true;
     }();
     (void)ready;
@@ -45,12 +54,21 @@
     for (UINT id : {0u, 1u, 15u, 16u, 100u, 65535u}) LoadStringW(module, id, text, 64);
     const WCHAR* shared = nullptr;
     LoadStringW(module, 100, reinterpret_cast<LPWSTR>(&shared), 0);
-    for (LPCWSTR type : {RT_STRING, RT_BITMAP, RT_RCDATA, RT_GROUP_ICON}) {
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(101), type);
-        if (!found) continue;
-        const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    // Touches every byte of a resource and gives them; empty when not found.
+    const auto read = [module](UINT id, LPCWSTR type) {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+        if (!found) return std::string_view();
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        const std::string_view held(bytes, SizeofResource(module, found));
         volatile std::uint8_t sum = 0;
-        for (DWORD i = 0, n = SizeofResource(module, found); i < n; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    }
+        for (char c : held) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+        return held;
+    };
+    for (LPCWSTR type : {RT_STRING, RT_BITMAP, RT_RCDATA}) read(101, type);
+    // An icon group: 6 bytes of header, then 14 per image, the last two of
+    // them the id of the image's own resource (type 3).
+    const std::string_view group = read(101, RT_GROUP_ICON);
+    for (std::size_t at = 18; at + 2 <= group.size(); at += 14)
+        read(MAKEWORD(group[at], group[at + 1]), MAKEINTRESOURCEW(3));
     return 0;
 }
